Word documents lose their footnotes and endnotes when a web view shows them as text. The body reads as if the notes did not exist: nothing marks the place where one is cited, and the note's own words are missing, so a reader of a paper or a contract cannot tell that something was left out. A docx should show a numbered mark such as [1] where the text cites a note, and list the cited notes with their numbers after the body. Documents without notes, and PowerPoint slides, should read as they do now.

The text of a docx comes from a single part today. `docxText` inflates `word/document.xml`, runs `wordText` over it, trims the end and returns the result. Word keeps footnotes and endnotes in two other parts, `word/footnotes.xml` and `word/endnotes.xml`, and `docxText` asks the zip for neither, so the words of a note never reach `out`.

The body does say where each note belongs, with an empty `footnoteReference` or `endnoteReference` element that carries an id. `wordText` only acts on `t`, `tab`, `br`, `cr` and the end of `p`, so such an element passes through without a trace. The loss is therefore silent: `OfficeText::extract` returns the text as readable, and nothing tells the user that it is incomplete.

Take a paragraph with the run "It boils at 100 degrees", a footnote reference with id 2, and the run ".", where footnote 2 says "At sea level." The present code gives "It boils at 100 degrees." and stops there. I want "It boils at 100 degrees[1].", then a blank line, then "[1] At sea level."

Appending the two parts whole after the body would be simpler, but the result would be poor. The reader would get a block of sentences with no link to the places that cite them, and any note that the body never cites would appear as well. Matching ids lets me mark the citation and list only the notes that are cited.

The id itself makes a bad label. Word usually gives low ids to its separator entries, so the first real note often has an id other than 1, and a footnote and an endnote can share the same id. I number notes in the order the text first cites them, with one sequence for both kinds, so each bracketed number names exactly one note. This can differ from the numbering Word prints, which normally runs separately for endnotes, but it is unambiguous in plain text.

The notes have to be read before the body is parsed, because a mark should only appear when there is a note behind it. If the notes part is missing or damaged, or the id matches nothing, `numberAt` answers 0 and the body reads as it does now. The opposite order would leave marks that point to nothing. I still inflate the body first, so a document without a body returns early as before.

A note's content is ordinary Word markup, with paragraphs, runs, tabs and breaks, so `wordText` should read it too instead of a second copy of those rules. What it lacks is a place to stop, since it currently runs to the end of the stream. An optional depth solves that: `wordText` returns at the end of the element at that depth. The default of -1 matches no element, and the default null notes pointer produces no marks, so the three-argument call for slides behaves as it does today.

The id attribute needs some care. In these parts it is written with a prefix, normally `w:id`, while `XmlStream` matches element names without their prefix. Hard-coding `w:id` would make attributes stricter than elements. I walk the attributes and compare local names instead, then move the reader back to the element. That last step matters, because `isEnd` asks whether the current node is an empty element, and the answer would be wrong with the reader still on an attribute.

Separator entries take care of themselves. They normally hold a drawing element and no `t`, so their text is blank after trimming and `add` does not keep them. Even one that holds text is not listed unless the body cites it. Trimming also removes the space that Word usually puts before a note's first word, so the list reads "[1] At sea level." with a single space.

The same note can be cited more than once. Suppose the body is "A", footnote 2, "B", endnote 2, "C", footnote 2. The present code gives "ABC". The new code gives "A[1]B[2]C[1]", followed by one line for each of the two notes. The number is stored with the note on first citation and reused later, so repeated citations do not multiply the note's text. Looking it up by kind and id together keeps the two notes with id 2 apart.

The size limits need to keep their meaning. Notes are inflated through the same `Zip`, so they draw on the document's byte budget, and a part that is too large gives the too-large outcome just as the body does. Their text is first gathered in a separate `TextBudget`, bounded by the part's own bytes, and it is counted in `made` when it is listed. That is why the `endOf` check moves after the listing: text that passes the bound only because of its notes must also give the notice instead of a cut-off list.

One consequence should be stated plainly. A document whose body fits in `kMaxDocumentBytes` but whose body and notes together do not now gets the too-large notice where it used to show its body. The header already describes that budget as covering all the parts a document's text is read from, so I prefer this to quietly dropping the notes. At 32 MiB it should concern very few real documents.

Cancellation follows the existing pattern. `XmlStream` stops when the job is told to stop, the note reader returns `Outcome::Stopped` in that case, and `docxText` passes it on before it parses the body. Listing the notes has no check of its own, but it only appends text that is already in memory and bounded by the budget.

A test should build a docx with both notes parts and compare the whole text, including the blank line before the list and a note cited twice. Further cases should cover a reference whose id has no note, a note that is never cited, a separator entry, and a footnote and an endnote that share an id. A docx without notes parts and a pptx should give exactly the text they give now. A note of two paragraphs is also worth pinning down, since the line break between them should survive.

@@ -139,7 +139,8 @@
 // Text counted as it is made, within kMaxDocumentBytes: a workbook's shared string is made again
 // for every cell that names it, so a few kilobytes of XML can make gigabytes of text. The text of
 // a whole document is counted in one budget; the pieces taken from one part as they are read (a
-// cell's value, the shared strings), which the part's own bytes bound, in another.
+// cell's value, the shared strings, a Word document's notes), which the part's own bytes bound, in
+// another.
 class TextBudget {
 public:
     // Appends `piece` to `out` and counts it; once the text would pass the bound nothing more is
@@ -210,6 +211,18 @@
             xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name)), xmlFree);
         return v ? reinterpret_cast<const char*>(v.get()) : "";
     }
+    // The element's attribute of that name whatever its prefix (w:id); "" when it has none.
+    std::string attributeAnyPrefix(std::string_view wanted) const {
+        std::string found;
+        while (xmlTextReaderMoveToNextAttribute(reader_) == 1) {
+            if (name() == wanted) {
+                found = value();
+                break;
+            }
+        }
+        xmlTextReaderMoveToElement(reader_);
+        return found;
+    }
 
 private:
     xmlTextReaderPtr reader_;
@@ -236,15 +249,61 @@
     int depth_ = -1;
 };
 
-// Word and PowerPoint: runs of <t>, paragraphs <p>, <tab/> and <br/>, appended to `out` until the
-// document's text passes its bound.
-void wordText(XmlStream& xml, std::string& out, TextBudget& made) {
+// The footnotes and endnotes of a Word document, kept by their kind and id, and numbered together
+// in the order the text first refers to them.
+class WordNotes {
+public:
+    // Keeps the text of a note; one without text (the line drawn above the notes) is left out.
+    void add(const std::string& kind, const std::string& id, std::string_view text) {
+        text = Blanks::trimmed(text, Blanks::kAscii);
+        if (!text.empty()) notes_[kind + id].text = text;
+    }
+    // The number of the note the element refers to; 0 when it is no reference or its note is not
+    // kept.
+    size_t numberAt(const XmlStream& xml) {
+        const std::string_view name = xml.name();
+        std::string key;
+        if (name == "footnoteReference") key = "footnote";
+        else if (name == "endnoteReference") key = "endnote";
+        else return 0;
+        auto it = notes_.find(key + xml.attributeAnyPrefix("id"));
+        if (it == notes_.end()) return 0;
+        Note& note = it->second;
+        if (note.number == 0) {
+            named_.push_back(&note);
+            note.number = named_.size();
+        }
+        return note.number;
+    }
+    // Appends the notes referred to, a line for each after a blank one.
+    void list(std::string& out, TextBudget& made) const {
+        for (const Note* note : named_) {
+            made.append(out, note->number == 1 ? "\n\n" : "\n");
+            made.append(out, "[" + std::to_string(note->number) + "] ");
+            made.append(out, note->text);
+        }
+    }
+
+private:
+    struct Note {
+        std::string text;
+        size_t number = 0;  // 0 until the text refers to it
+    };
+    std::unordered_map<std::string, Note> notes_;
+    std::vector<const Note*> named_;
+};
+
+// Word and PowerPoint: runs of <t>, paragraphs <p>, <tab/> and <br/>, and the numbers of the
+// `notes` referred to, appended to `out` until the document's text passes its bound or the element
+// at the depth `within` ends.
+void wordText(XmlStream& xml, std::string& out, TextBudget& made, WordNotes* notes = nullptr, int within = -1) {
     Capture run;
     while (!made.over() && xml.next()) {
         if (run.active()) {
             run.take(xml, out, made);
             continue;
         }
+        if (xml.isEnd() && !xml.isStart() && xml.depth() == within) return;
         if (xml.isStart()) {
             const std::string_view name = xml.name();
             if (name == "t") {
@@ -253,6 +312,8 @@
             }
             if (name == "tab") made.append(out, '\t');
             if (name == "br" || name == "cr") made.append(out, '\n');
+            if (const size_t number = notes ? notes->numberAt(xml) : 0)
+                made.append(out, "[" + std::to_string(number) + "]");
         }
         if (xml.isEnd() && xml.name() == "p" && !out.empty() && out.back() != '\n') made.append(out, '\n');
     }
@@ -264,6 +325,26 @@
 // The spaces and line breaks its writing left at the end of the text made since `from`, removed.
 void trimEndFrom(std::string& out, size_t from) {
     while (out.size() > from && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+}
+
+// The notes of one kind ("footnote" or "endnote") of a Word document, read from the kind's own
+// part; a document without that part has none.
+std::optional<Outcome> wordNotes(Zip& zip, const std::string& kind, WordNotes& notes) {
+    std::string part;
+    if (auto stop = outcomeOf(zip.read("word/" + kind + "s.xml", part))) return stop;
+    if (part.empty()) return std::nullopt;
+    XmlStream xml(part);
+    TextBudget read;  // the notes' text is the part's own
+    std::string text;
+    while (xml.next()) {
+        if (!xml.isStart() || xml.isEnd() || xml.name() != kind) continue;
+        const std::string id = xml.attributeAnyPrefix("id");
+        text.clear();
+        wordText(xml, text, read, nullptr, xml.depth());
+        notes.add(kind, id, text);
+    }
+    if (xml.stopped()) return Outcome::Stopped;
+    return std::nullopt;
 }
 
 // What reading a part's text came to: the reading job stopped, the text passed its bound, or none.
@@ -277,12 +358,17 @@
     std::string part;
     if (auto stop = outcomeOf(zip.read("word/document.xml", part))) return {*stop, {}};
     if (part.empty()) return {};
+    // Read before the text, so that only a reference whose note is there gets a number.
+    WordNotes notes;
+    for (const char* kind : {"footnote", "endnote"})
+        if (auto stop = wordNotes(zip, kind, notes)) return {*stop, {}};
     XmlStream xml(part);
     TextBudget made;
     std::string out;
-    wordText(xml, out, made);
+    wordText(xml, out, made, &notes);
+    trimEndFrom(out, 0);
+    notes.list(out, made);
     if (auto stop = endOf(xml, made)) return {*stop, {}};
-    trimEndFrom(out, 0);
     return {Outcome::Text, out};
 }
 
